A pop-up item can outlive the sub-menu it names, and the menu calls handle that badly. getMenuState throws on such an item. A search by command id that passes one leaves 1401 as the last error, even when the command is found.

modifyMenuW and modifyMenuA can create such items themselves. If the new item opens a menu nested below the old sub-menu, or one that opens the old sub-menu, menus that the new item needs are destroyed.

Replacing an item should spare whatever the new item opens at any depth. A pop-up whose sub-menu is gone should report a count of 0 and not disturb searches.

A pop-up item holds its sub-menu only as a handle, so nothing ties the life of the item to the life of the menu. destroyTree erases a whole tree from t.menus, but it does not look for items elsewhere that name one of the erased menus. Its own comment already accepts that two items can share a sub-menu. Once that sub-menu is destroyed through one of them, the other still carries a nonzero subMenu that matches no entry in the table.

getMenuState is where this hurts most. For a pop-up it computes the count from t.menus.at(i->subMenu).size(), and std::map::at throws std::out_of_range for a missing key. A query that should return a number therefore ends in an exception. The dialog sizing code in src/nls calls getMenuState by position on menus it loads, and its callers probably do not expect a C++ exception from a Windows-style call.

The search by command id has a milder form of the same problem. findItem recurses into every nonzero subMenu it meets before the match. For a dead handle the recursive call fails its own lookup and gives null, so the search moves on correctly. The failed lookup sets 1401 on the way, though. The caller can then receive the right item and still see an invalid-menu error for a handle it never passed.

The third case matters because modifyMenuW produces the dead handle itself. The present condition spares the old sub-menu only when i->subMenu equals replacement.subMenu. Any other pair goes to destroyTree(t, old), which descends through everything below the old menu. If the new item opens a menu nested in that tree, that menu is erased straight after the item starts to name it, and the call still returns true.

Here is that case with values. Position 0 of bar opens A, A holds a pop-up that opens B, and B has 3 commands. modifyMenuW(bar, 0, kMfPopup | kMfByPosition, B, u"File") finds the item, and B is a live menu that does not open bar, so the replacement is accepted. Today old is A, which differs from B, so A is destroyed and B goes with it. A following getMenuState(bar, 0, kMfByPosition) throws. With the new code the set of menus to keep is {B}, only A is destroyed, and the same query gives 0x310: 3 in bits 8 to 15 and the pop-up flag 0x10 in the low byte.

The opposite nesting fails too. Suppose the item opens A, and the new item opens C, which itself has a pop-up to A. The handles differ, so A is destroyed today and C is left with an item that opens nothing. Comparing two handles cannot cover either direction. The rule has to be that everything the new item reaches survives, so I collect that set with collectTree and let destroyTree return as soon as it meets a member of it.

Sparing only the single handle replacement.subMenu would be smaller, but it is not enough. If A opens both B and X, and B also opens X, then keeping B alone still lets the loop over A's items destroy X, and B ends up with a dead item. With the full set {B, X} both survive. The set also covers the existing case where the new item opens the same sub-menu: old is then a member, destroyTree returns at once, and the separate branch in modifyMenuW is no longer needed.

The order inside modifyMenuW matters. The set has to be built while the old tree is still complete, and the old handle has to be copied before the assignment overwrites it. The item pointer stays valid until the assignment, because collecting only reads the table. The tree is destroyed last, as today. When the new item is a plain command, its subMenu is 0, the set stays empty, and the old tree is destroyed entirely, which is the current result.

I considered clearing or removing items when the menu they name is destroyed. That would need a scan of every menu in the table on each destruction. It would also shift positions or turn pop-ups into commands in menus the caller did not touch. Refusing to share a sub-menu would reject calls that succeed today. It is safer to leave the item in place and have the two lookups that follow the handle check that the menu is live.

For getMenuState, a count of 0 is the natural answer: the item is still a pop-up, and there is nothing beneath it to count. Returning kMenuItemMissing would be wrong, because the item exists. So a pop-up with flags 0x10 whose sub-menu is gone gives 0x10 instead of throwing. The cap at 255 and the value for a live sub-menu do not change.

In findItem I check the table before recursing and treat a dead sub-menu as having no match. If bar holds such a pop-up followed by command 40, looking up 40 by command finds the same item as before, but the last error keeps whatever value it had. Depth-first order and the owner result stay as they are, since live sub-menus are still entered at the same point. destroyTree takes the set as a parameter that defaults to empty, so calls that pass only a menu still destroy the whole tree.

Tests should pin down both nesting directions of modifyMenuW, checking with isMenu that the needed menus are live and that the unneeded ones are not, plus the shared X case. Replacing a pop-up with a command should still bring liveMenuCountForTest down by the whole tree. Destroying a sub-menu through its own handle should then make getMenuState on the parent's item give 0x10. Finally, a command search past that item should succeed with a last error set beforehand left untouched.

@@ -3,14 +3,17 @@
  * handle, so a menu tree is spread over several entries. Public calls take the table's lock once
  * and then use the helpers above them, which expect it to be held. Items enter through makeItem,
  * or through build for a registered template, and are found again by position or command id.
- * Removing or replacing a pop-up item also destroys the tree below it. The helpers recurse through
- * sub-menus and rely on no menu ever opening itself.
+ * Removing a pop-up item also destroys the tree below it, and replacing one destroys the part of
+ * that tree which the new item does not open at any depth. An item elsewhere may still name a
+ * destroyed sub-menu; it stays in its menu as a pop-up with nothing below it. The helpers recurse
+ * through sub-menus and rely on no menu ever opening itself.
  */
 #include "os/ui_menus.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "os/ansi_text.h"
 #include "os/last_error.h"
@@ -69,7 +72,12 @@
             // A pop-up is never matched by its own id, and its sub-menu is searched before the
             // items after it. In a menu of a pop-up holding id 5 followed by a plain item 5, the
             // nested one is found, and owner names the sub-menu.
-            if (Item* found = findItem(t, i.subMenu, item, flags, owner)) return found;
+            // A sub-menu that was destroyed while this item still named it has nothing to find. It
+            // is passed over here, because the lookup would set 1401 for a handle that the caller
+            // never gave.
+            const bool live = t.menus.count(i.subMenu) != 0;
+            Item* found = live ? findItem(t, i.subMenu, item, flags, owner) : nullptr;
+            if (found != nullptr) return found;
         } else if (i.id == item) {
             if (owner != nullptr) *owner = menu;
             return &i;
@@ -78,7 +86,20 @@
     return nullptr;
 }
 
-void destroyTree(MenuTable& t, Hmenu menu) {
+// Puts `menu` and every live menu that it opens, at any depth, into `tree`.
+void collectTree(const MenuTable& t, Hmenu menu, std::set<Hmenu>* tree) {
+    const auto it = t.menus.find(menu);
+    // A sub-menu that two items share is entered only once.
+    if (it == t.menus.end() || !tree->insert(menu).second) return;
+    for (const Item& i : it->second) {
+        if (i.subMenu != 0) collectTree(t, i.subMenu, tree);
+    }
+}
+
+// Destroys `menu` and the menus below it, except those in `kept`. A kept menu is not entered, so
+// `kept` must also hold whatever that menu opens, as collectTree gives it.
+void destroyTree(MenuTable& t, Hmenu menu, const std::set<Hmenu>& kept = {}) {
+    if (kept.count(menu) != 0) return;
     auto it = t.menus.find(menu);
     if (it == t.menus.end()) return;
     // The items are moved out and the entry erased before descending, so the loop does not depend
@@ -87,7 +108,7 @@
     std::vector<Item> items = std::move(it->second);
     t.menus.erase(it);
     for (const Item& i : items) {
-        if (i.subMenu != 0) destroyTree(t, i.subMenu);
+        if (i.subMenu != 0) destroyTree(t, i.subMenu, kept);
     }
 }
 
@@ -201,7 +222,11 @@
     if (i->subMenu == 0) return i->flags;
     // The count is capped at 255 to stay within bits 8 to 15. A pop-up with flags 0x10 and 3 items
     // gives 0x310.
-    const auto count = static_cast<uint32_t>(std::min<size_t>(t.menus.at(i->subMenu).size(), 0xFF));
+    // The sub-menu may have been destroyed through its own handle or through another item that
+    // shared it. It then counts as empty, so a pop-up with flags 0x10 gives 0x10.
+    const auto sub = t.menus.find(i->subMenu);
+    const size_t size = sub == t.menus.end() ? 0 : sub->second.size();
+    const auto count = static_cast<uint32_t>(std::min<size_t>(size, 0xFF));
     return (count << 8) | (i->flags & 0xFF);
 }
 
@@ -244,16 +269,16 @@
     Item* i = findItem(t, menu, item, flags, &owner);
     Item replacement;
     if (i == nullptr || !makeItem(t, owner, flags, newItem, text, &replacement)) return false;
-    // A sub-menu that the new item opens again must survive. Otherwise the old handle is copied
-    // first, because the assignment overwrites it, and its tree is destroyed once the item no
-    // longer names it.
-    if (i->subMenu != 0 && i->subMenu != replacement.subMenu) {
-        const Hmenu old = i->subMenu;
-        *i = std::move(replacement);
-        destroyTree(t, old);
-        return true;
-    }
+    // The new item may open the old sub-menu again, a menu nested below it, or a menu that opens
+    // it. Every menu the new item reaches must survive, so they are collected while the old tree
+    // is still complete. For a plain command the set stays empty.
+    std::set<Hmenu> kept;
+    if (replacement.subMenu != 0) collectTree(t, replacement.subMenu, &kept);
+    // The old handle is copied first, because the assignment overwrites it, and the rest of its
+    // tree is destroyed once the item no longer names it.
+    const Hmenu old = i->subMenu;
     *i = std::move(replacement);
+    if (old != 0) destroyTree(t, old, kept);
     return true;
 }
 
